Dragging out a rectangle, ellipse or rounded selection offers no way to get an exact square or circle. Holding Shift during the drag should give equal sides that stop at the image border. In pan mode, where Shift already lends the rectangle tool, dragging should stay free.

UpdateShapeFromDrag takes the image pixel under the pointer as `b` and the pressed pixel as `a`, and builds `dragged` directly from the two. Width and height follow the pointer independently, so a square or a true circle depends on hitting the exact pixel. With a press at (10,10) and the pointer at (4,15), `dragged` is {4, 10, 7, 6}, one pixel short of square.

I want to adjust the end point before `dragged` is computed. The formula that includes both end pixels and handles any drag direction then stays as it is, and each shape built from that rectangle gets the constraint. Correcting width and height afterwards would mean working out again which corner is the fixed one. The end point carries the direction, so the pressed pixel stays in place. The longer side decides: for the example above, the end becomes (4,16) and `dragged` becomes {4, 10, 7, 7}.

The image border needs care, because the shape functions clip to the image and would turn an oversized square back into a rectangle. I therefore limit the reach to the room left in both drag directions. In an 800 x 600 image, a press at (780,100) with the pointer at (900,130) gives {780, 100, 121, 31} today, before any clipping. With Shift it becomes {780, 100, 20, 20}. The pointer may lie outside the image, and so may the press, so the room can be negative; the reach is held at zero or more. A square started outside the image can still be clipped.

Shift has a second meaning in pan mode, where it lends the rectangle tool. Constraining there would take away free rectangles for anyone who selects that way, so I check `select_mode_` itself and leave pan mode alone. KeyDown reads the key for the current message, so pressing or releasing Shift during a drag probably shows at the next mouse move. Tests should pin down both examples, a drag up and to the left, and an unconstrained Shift drag in pan mode.

@@ -67,6 +67,17 @@
 // GetKeyState sets the high bit, which makes the value negative, while the key is down at the time
 // of the current message.
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// Moves the end of a drag so that the dragged area is square. The longer side decides, cut short
+// where the width x height image ends. For example, start (10,10) and end (4,15) give (4,16).
+POINT SquareEnd(Point start, POINT end, int width, int height) {
+  const int dx = static_cast<int>(end.x) - start.x, dy = static_cast<int>(end.y) - start.y;
+  const int room_x = dx < 0 ? start.x : width - 1 - start.x;
+  const int room_y = dy < 0 ? start.y : height - 1 - start.y;
+  // A press outside the image can leave negative room.
+  const int reach = std::max(0, std::min({std::max(std::abs(dx), std::abs(dy)), room_x, room_y}));
+  return POINT{start.x + (dx < 0 ? -reach : reach), start.y + (dy < 0 ? -reach : reach)};
+}
 
 // Settings colours are 0x00BBGGRR; system colour codes count as white.
 COLORREF SettingColour(int32_t value) { return (value & ~0xFFFFFF) ? 0xFFFFFF : static_cast<COLORREF>(value); }
@@ -847,8 +858,13 @@
 }
 
 void EditorPage::UpdateShapeFromDrag(POINT client) {
-  const POINT b = view_.ImagePointAt(client);
+  POINT b = view_.ImagePointAt(client);
   const Point a = track_image_start_;
+  // Shift makes the sides equal. In pan mode it lends the rectangle tool, so there the drag stays
+  // free.
+  if (select_mode_ != SelectMode::kPan && KeyDown(VK_SHIFT)) {
+    b = SquareEnd(a, b, doc_.image().width(), doc_.image().height());
+  }
   // Both end pixels are included. A start at (10,10) and an end at (4,15) give {4, 10, 7, 6}.
   const Rect dragged{std::min<int>(a.x, b.x), std::min<int>(a.y, b.y), std::abs(static_cast<int>(b.x) - a.x) + 1,
                      std::abs(static_cast<int>(b.y) - a.y) + 1};
